The network tests cover ordinary replies and plain failures, but they leave the edges of the documented limits untested. A mistake there could lose good pictures or leave a page load hanging.

Please cover downloads whose size sits exactly at the cap or one byte over it, with and without a declared length, statuses at the upper end of the success range, unannounced-length bodies that break off, and slow transfers that keep moving. For page loads, cover the body limit in the same way, endless redirects and replies that go silent. Existing checks must stay.

FailedDownloadsLeaveNoFile sets a cap of 100000 bytes and a stall limit of 500 ms, then walks six paths that must all fail. That covers the broad ways a download goes wrong. What it cannot show is where each rule begins to apply, because every path in the loop is expected to fail. A downloader that refused too much would pass this loop just as well as a correct one.

The contract is more exact than that. Downloader fails a body over the size cap, a status outside 2xx and a transfer that stalls. PageLoader has its own body limit, beyond which it completes with an empty page, and its own stall timeout. Each of these has an edge, and an off-by-one at that edge is the mistake somebody is most likely to make when they touch the comparison.

The size cap is the clearest case. The oversized picture in the loop proves only that some size above 100000 fails. If the comparison became "at least the cap" instead of "over the cap", that picture would still fail and the loop would stay green. So I want pairs: a body of exactly the cap, which must be saved, and the same body with a cap one byte lower, which must be refused.

Concretely, /pic.jpg has 1000 bytes. With setMaxBytes(1000) the new test expects ok to be true and a 1000-byte file. With setMaxBytes(999) it expects a reported failure and no over.jpg. I lower the cap rather than serve a second picture with one more byte, because then both halves fetch the same reply and only the limit differs.

One size pair is not quite enough, because a reply can also arrive in chunks without a declared length. A Content-Length lets the receiver refuse early, whereas a chunked body has to be counted as it comes in. The new /chunks.jpg route therefore sends five chunks of 1000 bytes and ends properly with sink.done(). The test expects it to be saved under a cap of 5000 and refused under 4999.

A related gap is a chunked body that breaks off. The loop already has a body shorter than its declared length, but without a declared length the only sign of trouble is the missing final chunk. /cutchunks.jpg writes 5000 bytes and then its provider returns false, so no terminating chunk is sent. It fits the existing loop, which already checks that the failure is reported and that ok is false.

For statuses, the documented rule is 2xx, so the interesting numbers are 299 and 300. Both new routes send the same ten bytes, which means that only the status can decide the result. I add the 300 path to the failure loop and let 299 appear in a test that expects success. The loop thus goes from six paths to eight, and its comment has to name the two new cases.

The stall limit has a subtle edge as well. /drip.jpg goes silent and must be stopped, but a limit on the whole transfer time would stop it too. To tell the two apart I need a transfer that lasts longer than the limit yet never pauses for that long. /steady.jpg sends one byte roughly every 100 ms until it has sent ten, so it takes about a second against a stall limit of 500 ms.

Timing tests can be fragile, so I keep the margins wide. The pause between bytes is a fifth of the limit, and the total is about twice the limit. A busy machine may stretch the pauses, but one would have to grow fivefold before the download failed wrongly. Shorter delays would save little time and would make that margin thinner in absolute terms.

On the page side I use the same pairing. /long serves "<body>", which is 6 characters, followed by 994 letters, so the body is 1000 bytes. With setMaxBodyBytes(1000) the page text must contain the whole run of 994 letters and errorText() must be empty. With 999 the load must still complete, but page().count() must be 0. I do not check the error text in that second half, because the loader's contract promises only the empty page there.

I also settle after the refused page and check that completions is still 2. A loader that gives up on a body probably aborts the reply, and an aborted reply can still signal that it has finished. That makes this a likely place for a second DocumentComplete to slip out, although the contract allows one per completed load.

The two remaining page cases are a redirect that always points back to itself and a reply that goes silent. /moved leads to a real page, so it says nothing about a chain without an end. /loop redirects to /loop, and the loader must complete once with a non-empty errorText(). I leave the exact number of requests open, since what matters here is that the load ends.

For the silent reply I reuse /drip.jpg instead of adding an almost identical route. Its comment currently says that only the downloader's stall timeout can stop the transfer, which stops being true once PageLoader requests it as well, so I reword it to cover whichever class is fetching. The header comment lists the staged cases and needs the new ones for the same reason.

A few details keep failures easy to read. The size test removes fits.jpg after each successful fetch, so the second body does not depend on how an existing target is treated. The messages carry the path wherever a test loops over several. Nothing outside the tests changes, and every expectation comes from the documented behaviour of the two classes. If one of them fails, I would look at the class before I questioned the number in the test.

@@ -1,7 +1,8 @@
 /*
  * Runs PageLoader and Downloader against a LocalServer started in SetUp, whose routes each stage
- * one case: a good page, a 500, a redirect, a slow reply, and pictures that are fine, empty,
- * oversized, cut short or trickling. Both classes report through a signal or a callback, so each
+ * one case: a good page, a long one, a 500, a redirect, a redirect loop, a slow reply, and pictures
+ * that are fine, empty, oversized, chunked, cut short, trickling or sent with a status at the edge
+ * of the 2xx range. Both classes report through a signal or a callback, so each
  * test spins the event loop with waitUntil or settle before it checks anything. The fixture's
  * fetch pairs one Downloader call with that wait and returns what the callback reported. The last
  * test checks serviceUrl's query encoding on its own, with no server involved.
@@ -38,6 +39,12 @@
             res.status = 500;
             res.set_content("<html><body>\n<td>server error</td>\n</body></html>", "text/html");
         });
+        // Exactly 1000 bytes: the 6 of "<body>" and 994 letters.
+        routes.Get("/long", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<body>" + std::string(994, 'w'), "text/html");
+        });
+        routes.Get("/loop",
+                   [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         routes.Get("/moved",
                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/page"); });
         // /slow holds its reply for 300 ms, so a Navigate issued right after it can overtake it.
@@ -75,12 +82,51 @@
         routes.Get("/drip.jpg", [](const httplib::Request&, httplib::Response& res) {
             // After the first call, offset stays at 1, so offset < 20 stays true and the provider
             // keeps sleeping without writing. The transfer never ends on its own; only the
-            // downloader's stall timeout can stop it.
+            // stall timeout of the class that fetches it can stop it.
             res.set_chunked_content_provider("image/jpeg", [](size_t offset, httplib::DataSink& sink) {
                 if (offset == 0)
                     sink.write("x", 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 return offset < 20; // a few bytes, then stays silent while the test gives up
+            });
+        });
+        // The same ten bytes under the last success status and under the first one past it.
+        for (int status : {299, 300}) {
+            routes.Get("/status" + std::to_string(status) + ".jpg",
+                       [status](const httplib::Request&, httplib::Response& res) {
+                           res.status = status;
+                           res.set_content(std::string(10, 's'), "image/jpeg");
+                       });
+        }
+        // 5000 bytes in five chunks, so no length is announced. /cutchunks.jpg sends as much but
+        // drops the connection where the closing chunk belongs.
+        routes.Get("/chunks.jpg", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("image/jpeg", [](size_t offset, httplib::DataSink& sink) {
+                if (offset < 5000)
+                    sink.write(std::string(1000, 'k').data(), 1000);
+                else
+                    sink.done();
+                return true;
+            });
+        });
+        routes.Get("/cutchunks.jpg", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("image/jpeg", [](size_t offset, httplib::DataSink& sink) {
+                if (offset > 0)
+                    return false;
+                sink.write(std::string(5000, 'k').data(), 5000);
+                return true;
+            });
+        });
+        // Ten bytes, one every 100 ms: about a second in all, but never silent for long.
+        routes.Get("/steady.jpg", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("image/jpeg", [](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 10) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                sink.write("s", 1);
+                return true;
             });
         });
         m_server.start();
@@ -189,6 +235,44 @@
     EXPECT_TRUE(seen.first().contains(QStringLiteral("<TD>ok</TD>")));
 }
 
+TEST_F(NetworkTest, PageLoaderReadsABodyUpToItsLimit)
+{
+    PageLoader loader(m_network);
+    int completions = 0;
+    QObject::connect(&loader, &PageLoader::DocumentComplete, [&] { ++completions; });
+    // /long has 1000 bytes: it fits a limit of 1000 and is one byte over a limit of 999.
+    loader.setMaxBodyBytes(1000);
+    loader.Navigate(url("/long"));
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    EXPECT_TRUE(loader.page().text().contains(QString(994, QLatin1Char('w'))));
+    EXPECT_TRUE(loader.errorText().isEmpty());
+
+    loader.setMaxBodyBytes(999);
+    loader.Navigate(url("/long"));
+    ASSERT_TRUE(waitUntil([&] { return completions == 2; }));
+    EXPECT_EQ(loader.page().count(), 0);
+    // Giving up on the body must not complete the load a second time.
+    settle();
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(NetworkTest, PageLoaderGivesUpOnEndlessReplies)
+{
+    PageLoader loader(m_network);
+    loader.setStallTimeout(500);
+    int completions = 0;
+    QObject::connect(&loader, &PageLoader::DocumentComplete, [&] { ++completions; });
+    int expected = 0;
+    for (const char* path : {"/loop", "/drip.jpg"}) {
+        ++expected;
+        loader.Navigate(url(path));
+        ASSERT_TRUE(waitUntil([&] { return completions == expected; })) << path;
+        EXPECT_FALSE(loader.errorText().isEmpty()) << path;
+        settle();
+        EXPECT_EQ(completions, expected) << path;
+    }
+}
+
 TEST_F(NetworkTest, DownloadWritesTheFileWithTheHeaders)
 {
     const Result result = fetch("/pic.jpg", "p.jpg");
@@ -206,9 +290,11 @@
     // /drip.jpg, which goes silent after its first byte.
     m_downloader.setMaxBytes(100000);
     m_downloader.setStallTimeout(500);
-    // Each path fails in a different way: an HTTP error, a redirect answer, an empty body, a body
-    // over the cap, a body shorter than its declared length, and a stalled transfer.
-    for (const char* path : {"/error", "/moved", "/empty.jpg", "/big.jpg", "/cut.jpg", "/drip.jpg"}) {
+    // Each path fails in a different way: an HTTP error, a redirect answer, the first status past
+    // 2xx, an empty body, a body over the cap, a body shorter than its declared length, a chunked
+    // body without its closing chunk, and a stalled transfer.
+    for (const char* path : {"/error", "/moved", "/status300.jpg", "/empty.jpg", "/big.jpg", "/cut.jpg",
+                             "/cutchunks.jpg", "/drip.jpg"}) {
         const Result result = fetch(path, "x.jpg");
         EXPECT_TRUE(result.done) << path;
         EXPECT_FALSE(result.ok) << path;
@@ -216,6 +302,41 @@
         // Counting every file in the directory also catches a partial file left behind under
         // another name.
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 0) << path;
+    }
+}
+
+TEST_F(NetworkTest, SizeCapAllowsABodyOfExactlyThatSize)
+{
+    struct Case
+    {
+        const char* path;
+        qint64 size;
+    };
+    // /pic.jpg declares its length, /chunks.jpg does not.
+    for (const Case& body : {Case{"/pic.jpg", 1000}, Case{"/chunks.jpg", 5000}}) {
+        m_downloader.setMaxBytes(body.size);
+        const Result fits = fetch(body.path, "fits.jpg");
+        EXPECT_TRUE(fits.ok) << body.path << ": " << fits.error.toStdString();
+        EXPECT_EQ(QFile(target("fits.jpg")).size(), body.size) << body.path;
+        // The next body starts without a file at its target.
+        ASSERT_TRUE(QFile::remove(target("fits.jpg"))) << body.path;
+
+        m_downloader.setMaxBytes(body.size - 1);
+        const Result over = fetch(body.path, "over.jpg");
+        EXPECT_TRUE(over.done) << body.path;
+        EXPECT_FALSE(over.ok) << body.path;
+        EXPECT_FALSE(QFile::exists(target("over.jpg"))) << body.path;
+    }
+}
+
+TEST_F(NetworkTest, UnusualButSoundRepliesAreSaved)
+{
+    // /steady.jpg takes about twice the stall limit, which counts only the time without a byte.
+    m_downloader.setStallTimeout(500);
+    for (const char* path : {"/status299.jpg", "/steady.jpg"}) {
+        const Result result = fetch(path, path + 1);
+        EXPECT_TRUE(result.ok) << path << ": " << result.error.toStdString();
+        EXPECT_EQ(QFile(target(path + 1)).size(), 10) << path;
     }
 }
 
